When a lead, bass or drum text contains a malformed token, the call throws, but everything read before that token is already in the score. A caller that catches the error and tries again with corrected text gets the first notes, accents or strokes twice, and the slide numbering has moved on as well. Chord text does not have this problem.

Make Lead, Bass and Drums behave the same way: if the text is rejected, the score and the slide numbering stay as they were before the call. Valid text must give the same result as today, and the error messages must not change.

The comment at the top of the file already states the weakness. Chord text is parsed in full before anything is added, while Notes and Drums append as they read, so whatever precedes a malformed token stays in the score. That is an awkward contract for a builder whose parts all go into one shared SongScore. An exception should mean that the part was refused, but here it means that an unknown share of it was accepted.

In Notes the cause is that parsing and writing happen in the same loop. Each pass strips the prefixes and suffixes from one token, works out its length and pitch, and pushes straight into _score.lead or _score.bass. An accented lead note also calls Accent at once. The next token can still throw for a bad string, a held note inside a slide or an unexpected bracket. The check for a slide that is not closed comes after the loop, so in that case the whole line is already in the score when the exception leaves the function.

There is a second, less obvious side effect. An opening bracket takes its number with _nextSlide++, so a refused line also uses up slide numbers. This does no harm to the chart by itself, because the numbers only need to differ between chains. Still, the builder is then not in the state it had before the call, and a corrected line gets different slide values than it would have got the first time.

Take Lead(0, "!C4:1 [C4:.5 C4:.5] C4@5") on a fresh builder and an empty score, where C4 is MIDI key 60. Under the present lines the first token adds a lead note at beat 0 with velocity 1.0 and an Explotion accent at beat 0. The slide then adds two notes at beats 1 and 1.5 with slide 0. The last token throws with bad string in "C4@5", because '5' is above '2'. The score keeps three notes and one accent, and _nextSlide is 1. If the caller corrects the last token and calls again, the score holds seven lead notes and two accents, and the second copy of the slide is numbered 1.

Under the new lines the same call throws the same message, but lead and accents are still empty and _nextSlide is still 0. The corrected call, say with C4@2 at the end, then gives exactly four lead notes, one accent and slide 0 for the two notes in the brackets. That is the result a caller would expect from a builder that has never seen the bad text.

The remedy is to gather the part in local vectors and to move it into the score only after the last check. Notes gets leadPart, bassPart and accents for this, together with a local nextSlide that starts from the member. Once the check for an open slide has passed, a small Append template copies the three vectors behind the existing entries, and _nextSlide takes the local value. No check on the text runs after that point, so malformed text can no longer leave a trace.

The obvious alternative is to remember the sizes of the score's vectors on entry and to cut them back in a catch block. That touches the score and then repairs it, and it needs one remembered size per vector as well as the old slide counter. Anyone who later lets Notes write to another vector would have to remember to extend the repair. Writing late is easier to get right than undoing. Copying the whole SongScore and swapping it in at the end would also work, but it copies every earlier part for each call, which makes little sense for a few notes.

Another possibility is to store positions relative to the start of the line and to add the starting beat when the part joins the score. I avoid that because adding a sum of lengths to the start can round differently from adding each length to a running beat. Lengths such as .1 are not exact in binary, and tests may compare beats exactly. So beat keeps running through the loop as it does now, each gathered note stores the absolute beat, and valid text gives bit for bit the same values.

While Notes is being reshaped, the decoding of a single token deserves a function of its own. ParseNote takes the raw token and returns a WrittenNote with length, pitch, lane and the flags for rest, accent, charted and held. It depends on nothing around the token, which leaves the loop in Notes with the brackets, the running beat and the rules that need context. The order inside ParseNote stays the present one: prefixes, then "@n", then "_", then the length, then the pitch. This matters because a token with two faults must still report the same one. Pitch is a public static member, so a free function in the anonymous namespace can call it.

A few cases need care in the loop. A rest still moves only the beat, and it does not close a slide, so "r:.5_" inside brackets is still accepted, because the held check applies only to real notes. That check stays in the lead branch, where slide can be set at all. A pair of brackets with nothing between them still uses up a slide number, since nextSlide moves on at the opening bracket just as the member did. In the bass an accent affects only the velocity, 1.0 instead of 0.85, and adds nothing to the accents.

Drums has the same fault in a different shape. It goes through the map piece by piece and looks each name up in kPieces only when its turn comes. With the pattern {{"hat", "x.x."}, {"tom", "x..."}} over two bars, "hat" sorts before "tom", so four hat strokes are in the score when unknown drum "tom" is thrown. With the new lines the strokes collect in a local vector named hits, which joins _score.drums after the last piece, so the same call leaves the drums untouched. A throw from inside the loop over the bars is covered in the same way.

I considered checking the whole drum pattern in a separate pass before any stroke is made. That would also examine step strings when bars is 0, where the loop over the bars does not run today, and it could make a call fail that passes now. Gathering the strokes keeps every check where it is, and it also keeps the order of the strokes, piece by piece in name order. Three comments have to follow: the one at the top of the file, the one above Drums, and the one above Accent, which says that Notes calls it.

For callers that pass valid text nothing changes. The song book passes fixed texts to Lead, Chords and Drums, and their return values and the entries they produce stay the same. The existing test that expects std::invalid_argument from Lead for malformed texts keeps passing, because the exception type and messages are the same. Running out of memory while the finished part is copied could still leave the score half extended, but that is a different matter from malformed text, and it would most likely end the tool anyway.

A test should fill a score with one valid lead line, call Lead with a text whose last token is malformed, and check that lead and accents have the same sizes as before. It should do this for a bad string and also for a slide that is never closed, since that check sits after the loop. A following valid line with a slide should then get the next free slide number. The same pattern fits Bass, and for Drums a known piece followed by an unknown one should leave the drums empty. One valid line with a rest, an accent, a slide and a held note should pin down the beats, velocities and flags.

@@ -2,8 +2,8 @@
  * Parses short text notations and appends the result to a SongScore. Lead and Bass share Notes,
  * and Chords and BassRoots share ParseChords; these four return the beat where they end, which can
  * be passed on as the start of the next part. The builder holds only a reference, so the score
- * must outlive it. Chord text is parsed in full before anything is added, while Notes and Drums
- * append as they read, so parts added before a malformed token stay in the score.
+ * must outlive it. A method that meets a malformed token throws before it adds anything, so the
+ * score and the slide numbering stay as they were and the call can be repeated with better text.
  */
 #include "tools/song_synth/score_builder.h"
 
@@ -51,6 +51,55 @@
 
 // Octaves start at C, so A and B stand at the top of theirs and not at the bottom.
 constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+
+// Puts the entries of a finished part behind those the score already has.
+template <typename Entry>
+void Append(std::vector<Entry>& entries, const std::vector<Entry>& part) {
+  entries.insert(entries.end(), part.begin(), part.end());
+}
+
+// One note or rest as its token states it. For a rest only the length counts.
+struct WrittenNote {
+  double length = 1;
+  int pitch = 60;
+  int lane = -1;
+  bool rest = false;
+  bool accent = false;
+  bool charted = true;
+  bool held = false;
+};
+
+// Reads a single token other than a bracket. Rules that depend on the tokens around it, such as
+// those for slides, are left to the caller.
+WrittenNote ParseNote(const std::string& raw) {
+  WrittenNote note;
+  std::string token = raw;
+  // The two prefixes may come in either order, or together.
+  while (!token.empty() && (token[0] == '~' || token[0] == '!')) {
+    if (token[0] == '~') note.charted = false;
+    else note.accent = true;
+    token.erase(0, 1);
+  }
+  // Suffixes come off from the end: first "@n", then "_", then the length. "!C5:2_@1" leaves an
+  // accented pitch 72 of two beats, held, on string 1.
+  const size_t atSign = token.find('@');
+  if (atSign != std::string::npos) {
+    const std::string laneText = token.substr(atSign + 1);
+    if (laneText.size() != 1 || laneText[0] < '0' || laneText[0] > '2') throw std::invalid_argument("bad string in \"" + raw + "\"");
+    note.lane = laneText[0] - '0';
+    token.erase(atSign);
+  }
+  if (!token.empty() && token.back() == '_') {
+    note.held = true;
+    token.pop_back();
+  }
+  const size_t colon = token.find(':');
+  const std::string pitchText = token.substr(0, colon);
+  note.length = Length(raw, colon == std::string::npos ? std::string() : token.substr(colon + 1));
+  if (pitchText == "r") note.rest = true;
+  else note.pitch = ScoreBuilder::Pitch(pitchText);
+  return note;
+}
 
 }  // namespace
 
@@ -75,13 +124,19 @@
 // Both parts use this parser, but bass takes no slides, and of the other marks only "!" affects
 // it, through the velocity.
 double ScoreBuilder::Notes(double beat, const std::string& notes, bool lead) {
+  // The part gathers here and joins the score only after the last check, since any later token may
+  // still turn out to be malformed.
+  std::vector<LeadNote> leadPart;
+  std::vector<ToneNote> bassPart;
+  std::vector<ScoreAccent> accents;
+  int nextSlide = _nextSlide;
   int slide = -1;
   for (const std::string& raw : Tokens(notes)) {
     if (raw == "[") {
       if (!lead || slide >= 0) throw std::invalid_argument("unexpected \"[\"");
       // The counter runs on across calls, so slides from separate Lead calls stay separate chains.
       // It starts at 0 in each builder, so the slides of one score should come from one builder.
-      slide = _nextSlide++;
+      slide = nextSlide++;
       continue;
     }
     if (raw == "]") {
@@ -89,49 +144,26 @@
       slide = -1;
       continue;
     }
-    std::string token = raw;
-    bool charted = true;
-    bool accent = false;
-    // The two prefixes may come in either order, or together.
-    while (!token.empty() && (token[0] == '~' || token[0] == '!')) {
-      if (token[0] == '~') charted = false;
-      else accent = true;
-      token.erase(0, 1);
-    }
-    int lane = -1;
-    // Suffixes come off from the end: first "@n", then "_", then the length. "!C5:2_@1" leaves an
-    // accented pitch 72 of two beats, held, on string 1.
-    const size_t atSign = token.find('@');
-    if (atSign != std::string::npos) {
-      const std::string laneText = token.substr(atSign + 1);
-      if (laneText.size() != 1 || laneText[0] < '0' || laneText[0] > '2') throw std::invalid_argument("bad string in \"" + raw + "\"");
-      lane = laneText[0] - '0';
-      token.erase(atSign);
-    }
-    bool held = false;
-    if (!token.empty() && token.back() == '_') {
-      held = true;
-      token.pop_back();
-    }
-    const size_t colon = token.find(':');
-    const std::string pitchText = token.substr(0, colon);
-    const double length = Length(raw, colon == std::string::npos ? std::string() : token.substr(colon + 1));
+    const WrittenNote note = ParseNote(raw);
     // A rest only moves the beat on; it does not close an open slide.
-    if (pitchText == "r") {
-      beat += length;
-      continue;
-    }
-    const int pitch = Pitch(pitchText);
-    if (lead) {
-      if (held && slide >= 0) throw std::invalid_argument("a slide note cannot be held: \"" + raw + "\"");
-      _score.lead.push_back({beat, length, pitch, accent ? 1.0f : 0.85f, lane, slide, held, charted});
-      if (accent) Accent(beat, NoteAttribute::Explotion);
-    } else {
-      _score.bass.push_back({beat, length, pitch, accent ? 1.0f : 0.85f});
-    }
-    beat += length;
+    if (!note.rest) {
+      const float velocity = note.accent ? 1.0f : 0.85f;
+      if (lead) {
+        if (note.held && slide >= 0) throw std::invalid_argument("a slide note cannot be held: \"" + raw + "\"");
+        leadPart.push_back({beat, note.length, note.pitch, velocity, note.lane, slide, note.held, note.charted});
+        if (note.accent) accents.push_back({beat, NoteAttribute::Explotion});
+      } else {
+        bassPart.push_back({beat, note.length, note.pitch, velocity});
+      }
+    }
+    beat += note.length;
   }
   if (slide >= 0) throw std::invalid_argument("a slide is not closed with \"]\"");
+  // The whole text is good, so the score and the slide counter move on together.
+  Append(_score.lead, leadPart);
+  Append(_score.bass, bassPart);
+  Append(_score.accents, accents);
+  _nextSlide = nextSlide;
   return beat;
 }
 
@@ -190,12 +222,13 @@
   return beat;
 }
 
-// Strokes are appended piece by piece in the map's name order, so score.drums is not sorted by
-// time.
+// Strokes are gathered piece by piece in the map's name order, so score.drums is not sorted by
+// time. They join the score together, after the last piece has passed its checks.
 void ScoreBuilder::Drums(int firstBar, int bars, const std::map<std::string, std::string>& pattern) {
   static const std::map<std::string, DrumKind> kPieces = {{"kick", DrumKind::Kick}, {"snare", DrumKind::Snare},
                                                           {"hat", DrumKind::HatClosed}, {"open", DrumKind::HatOpen},
                                                           {"crash", DrumKind::Crash}};
+  std::vector<DrumHit> hits;
   for (const auto& [piece, steps] : pattern) {
     const auto kind = kPieces.find(piece);
     if (kind == kPieces.end()) throw std::invalid_argument("unknown drum \"" + piece + "\"");
@@ -206,10 +239,12 @@
         // Step 4 of bar 2 in four-beat bars falls on 2 * 4 + 1 = beat 9. A short string leaves the
         // rest of the bar silent. Soft strokes stay below the 0.9 that ScoreCharter asks of a
         // stage cue, so they are heard but not shown.
-        Hit(bar * _score.beatsPerBar + static_cast<double>(step) * 0.25, kind->second, steps[step] == 'x' ? 1.0f : 0.55f);
+        const double beat = bar * _score.beatsPerBar + static_cast<double>(step) * 0.25;
+        hits.push_back({beat, kind->second, steps[step] == 'x' ? 1.0f : 0.55f});
       }
     }
   }
+  Append(_score.drums, hits);
 }
 
 void ScoreBuilder::Hit(double beat, DrumKind kind, float velocity) { _score.drums.push_back({beat, kind, velocity}); }
@@ -217,8 +252,8 @@
 // The range is half open, so a tap exactly on toBeat stays an ordinary one.
 void ScoreBuilder::StarPhrase(double fromBeat, double toBeat) { _score.starPhrases.emplace_back(fromBeat, toBeat); }
 
-// Notes calls this for each "!" in a lead. ScoreCharter places accents ahead of drum cues at the
-// same instant.
+// Notes adds such an entry itself for each "!" in a lead, once the whole text has been read.
+// ScoreCharter places accents ahead of drum cues at the same instant.
 void ScoreBuilder::Accent(double beat, NoteAttribute attribute) { _score.accents.push_back({beat, attribute}); }
 
 }  // namespace Kovo::Tools
